`PatchContext::index()` reads the sections of the document side by side, but each section is a single unit of work. A large tree keeps most of its records in two or three sections, such as people and events, so indexing takes at least as long as reading the largest one, however many cores are free. Let the reading of a large section be shared between threads too. Whatever the patchers look up must stay as it is: the same records, the same document order, the first place for a shared name, and the later element for a repeated handle.

`index()` collects the element children of the root into `sections` and calls `Parallel::forEachIndex` with one index per section. Each call emplaces one `SectionRecords`, whose constructor runs `recordsOf` over the whole section and then copies the handles and IDs into its own `texts`. The parallelism is therefore exactly as fine as the section list.

That granularity fits the data badly. `PatchContext::sectionOrder` names fourteen sections, and in a real tree most of them are tiny, while people, events and families hold nearly everything. A thread that finishes the header or the bookmarks has nothing left to take. The total time is then bounded from below by the largest section, because nothing inside it is divided.

The remedy is to make the unit of work smaller than a section. I introduce `SiblingRun`, a stretch of neighbouring children given by its first node and the node just past its last one. The records of each run are then read independently. `recordsOf` only needs its loop bounds changed: it starts at `run.first` and stops at `run.end`. An empty `end` node means that the run reaches the end of the section, so the loop condition covers the last run without a special case.

The children of a pugixml node form a linked list, so there is no way to jump to the middle of a section. Something has to walk the siblings to find the cutting points, and that walk stays sequential within a section. It only follows sibling links, though. The costlier work of scanning attributes, copying texts and lower-casing place names happens later, run by run. I expect the walk to be a small share of the whole, but a measurement on a large file should confirm that.

Since the walk is per section, different sections can still be cut side by side. `runsOfAllSections` does this with the same `Parallel::forEachIndex` call shape that `index()` uses today, writing each section's runs to its own slot in `bySection`. It then joins the slots in section order. The price is a second parallel round, which gains nothing on a small document but should cost little there.

I considered recording every element in a vector first and dividing that vector by index. It would make the split trivial, but it stores one node handle per record only to throw it away. Two nodes per run carry the same information. Another option is to parallelise the later filling of the maps, but that work is put off until first use, whereas the reading in `index()` is paid by every patch run.

The run length is a compromise. I choose 16384 children, counted with the whitespace text nodes, because the document is parsed with those kept. In an indented file that is about 8192 records per full run. This should be large enough that handing out a run is negligible beside reading it, and small enough that a section of a million records becomes well over a hundred runs. `Parallel::forEachIndex` probably hands indexes to a limited number of threads; that is worth checking, as the number of indexes now grows with the document.

Take a people section of 40,000 persons, each on its own line. It has 80,001 children: 40,000 elements and 40,001 text nodes. Under the present lines one `SectionRecords` reads all 80,001 of them on one thread. Under the new lines the section gives five runs, four of 16384 children and a last one of 14,465. The first four hold 8192 persons each and the last holds 7232, which adds up to 40,000 again.

The order needs most care. Runs are cut in document order within a section and joined in section order, so the snapshot lists the same records in the same sequence as before, only in more pieces. `recordsOfKind` and `textsOf` both concatenate piece by piece, so what they return does not change. That preserves the rule that a later element with a repeated handle replaces an earlier one in its map, which depends on receiving records in document order.

Place names depend on order in the opposite direction. `index()` calls `try_emplace`, so the first place entered under a name wins. Suppose the first and the 10,000th place of an indented section are both called "Paris". Today they sit in one `placeNames` list under the key "paris", and the first one's handle is kept. Afterwards the 10,000th place falls into the second run, but the first run's names are entered earlier, so the same handle is kept.

The boundaries deserve a look. A section with exactly 16384 children gives one run, because a run is closed only when a further child turns up. With 16,385 children it gives a full run and a second run of one child. A section without children gives no run at all, where today it gets an empty `SectionRecords`; an empty piece contributes nothing to any of the concatenations, so that difference has no effect.

The struct that holds the copied texts now covers a run, so I rename `SectionRecords` to `RunRecords` and adjust the comments that speak of sections. The rule that it is made in place and never moved still matters, because its records are views into its own `texts`. `IndexSnapshot` therefore keeps its optionals, is sized once from the number of runs, and each entry is emplaced where it stays.

`recordsOfKind` changes slightly more than by name. Today a kind that lives in one section arrives in a single `insert`, so the vector is allocated once. With many runs it would grow repeatedly, copying pointers each time. Summing the sizes first and reserving keeps it at one allocation. `textsOf` already appends text by text, so cutting the section makes no difference to its growth and I leave that alone.

A test should build a document whose section exceeds one run and check what callers see: the number of entries in the map and in `usedHandles`, a lookup of the records on either side of a cut, a handle repeated in two runs resolving to the later element, and a place name repeated in two runs resolving to the first handle. The public interface of `PatchContext` does not change, so the existing callers of `claim` and `section` are unaffected.

@@ -64,11 +64,61 @@
     return RecordKind::other;
 }
 
-// The element children of a section that have a "handle", in document order.
-std::vector<FoundRecord> recordsOf(pugi::xml_node section)
+// A run of neighbouring children of one section, the unit of work of index(): from `first` up
+// to but not including `end`, which is an empty node when the run reaches the section's end.
+struct SiblingRun {
+    pugi::xml_node first;
+    pugi::xml_node end;
+};
+
+// The children in a full run, whitespace text nodes included (in an indented file about half of
+// them are records): enough that handing out a run costs little beside reading it, few enough
+// that a large section is shared between the threads.
+constexpr std::size_t childrenPerRun = 16384;
+
+// Cuts the children of a section into runs, in document order; a section without children has
+// none. Only the links between the siblings are followed here: the attributes, which cost more,
+// are left to the reading of the runs.
+std::vector<SiblingRun> runsOf(pugi::xml_node section)
+{
+    std::vector<SiblingRun> runs;
+    SiblingRun run{section.first_child(), pugi::xml_node()};
+    std::size_t length = 0;
+    for (pugi::xml_node child = run.first; child; child = child.next_sibling()) {
+        if (length == childrenPerRun) {
+            run.end = child;
+            runs.push_back(run);
+            run = {child, pugi::xml_node()};
+            length = 0;
+        }
+        ++length;
+    }
+    if (run.first)
+        runs.push_back(run);
+    return runs;
+}
+
+// The runs of all sections below the root, in document order. The sections are cut side by side.
+std::vector<SiblingRun> runsOfAllSections(pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
+        if (section.type() == pugi::node_element)
+            sections.push_back(section);
+    }
+    std::vector<std::vector<SiblingRun>> bySection(sections.size());
+    Parallel::forEachIndex(sections.size(), [&](std::size_t i) { bySection[i] = runsOf(sections[i]); });
+    std::vector<SiblingRun> runs;
+    for (const std::vector<SiblingRun>& ofSection : bySection)
+        runs.insert(runs.end(), ofSection.begin(), ofSection.end());
+    return runs;
+}
+
+// The elements of a run that have a "handle", in document order.
+std::vector<FoundRecord> recordsOf(const SiblingRun& run)
 {
     std::vector<FoundRecord> found;
-    for (pugi::xml_node element = section.first_child(); element; element = element.next_sibling()) {
+    for (pugi::xml_node element = run.first; element != run.end; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
             continue;
         std::optional<std::string_view> handle;
@@ -150,20 +200,20 @@
     }
 }
 
-// The records of one section as index() found them, their handles and IDs copied out of the
-// document (which the patch changes afterwards) into a text of their own.
-struct SectionRecords {
-    SectionRecords(const SectionRecords&) = delete;
-    SectionRecords& operator=(const SectionRecords&) = delete;
+// The records of one run of a section as index() found them, their handles and IDs copied out
+// of the document (which the patch changes afterwards) into a text of their own.
+struct RunRecords {
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
 
     std::string texts;
     std::vector<FoundRecord> records;                             // views into `texts`
     std::vector<const FoundRecord*> byKind[5];                    // person, family, event, place, note
     std::vector<std::pair<std::string, std::string>> placeNames;  // key, handle; document order
 
-    explicit SectionRecords(pugi::xml_node section)
+    explicit RunRecords(const SiblingRun& run)
     {
-        records = recordsOf(section);
+        records = recordsOf(run);
         std::size_t size = 0;
         for (const FoundRecord& record : records)
             size += record.handle.size() + (record.id ? record.id->size() : 0);
@@ -198,14 +248,20 @@
     }
 };
 
-// Made in place and never moved: the records view texts of their own section.
-using IndexSnapshot = std::vector<std::optional<SectionRecords>>;
-
+// The runs of all sections in document order. Made in place and never moved: the records view
+// texts of their own run.
+using IndexSnapshot = std::vector<std::optional<RunRecords>>;
+
+// The records of one kind, in document order.
 std::vector<const FoundRecord*> recordsOfKind(const IndexSnapshot& snapshot, RecordKind kind)
 {
+    std::size_t count = 0;
+    for (const std::optional<RunRecords>& run : snapshot)
+        count += run->byKind[static_cast<int>(kind) - 1].size();
     std::vector<const FoundRecord*> all;
-    for (const std::optional<SectionRecords>& section : snapshot) {
-        const auto& records = section->byKind[static_cast<int>(kind) - 1];
+    all.reserve(count);
+    for (const std::optional<RunRecords>& run : snapshot) {
+        const auto& records = run->byKind[static_cast<int>(kind) - 1];
         all.insert(all.end(), records.begin(), records.end());
     }
     return all;
@@ -216,8 +272,8 @@
 std::vector<std::string_view> textsOf(const IndexSnapshot& snapshot, Select select)
 {
     std::vector<std::string_view> all;
-    for (const std::optional<SectionRecords>& section : snapshot) {
-        for (const FoundRecord& record : section->records) {
+    for (const std::optional<RunRecords>& run : snapshot) {
+        for (const FoundRecord& record : run->records) {
             if (const std::optional<std::string_view> value = select(record))
                 all.push_back(*value);
         }
@@ -267,17 +323,16 @@
 
 void PatchContext::index()
 {
-    // The records of each section are found side by side and copied out of the document.
-    std::vector<pugi::xml_node> sections;
-    for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
-        if (section.type() == pugi::node_element)
-            sections.push_back(section);
-    }
-    auto snapshot = std::make_shared<IndexSnapshot>(sections.size());
-    Parallel::forEachIndex(sections.size(), [&](std::size_t i) { (*snapshot)[i].emplace(sections[i]); });
-
-    for (const std::optional<SectionRecords>& section : *snapshot) {
-        for (const auto& [key, handle] : section->placeNames)
+    // The sections are cut into runs of limited length, so that a large section does not keep
+    // one thread busy alone; the records of each run are found side by side and copied out of
+    // the document.
+    const std::vector<SiblingRun> runs = runsOfAllSections(root);
+    auto snapshot = std::make_shared<IndexSnapshot>(runs.size());
+    Parallel::forEachIndex(runs.size(), [&](std::size_t i) { (*snapshot)[i].emplace(runs[i]); });
+
+    // The runs are in document order: the first place bearing a name is entered first and stays.
+    for (const std::optional<RunRecords>& run : *snapshot) {
+        for (const auto& [key, handle] : run->placeNames)
             placeHandlesByName.try_emplace(key, handle);
     }
     usedHandles.fillOnFirstUse([snapshot](HandleSet& set) {
